In the glyph caches, three functions mix cache bookkeeping with the details of working out the value. `GlyphMetricsCache::metrics` carries the colour-font ink correction as nested conditions, `MetalColorSIMDCache::rgb` unpacks the colour key in place, and `ShaperCache::shape` holds the whole loop that turns shaped pieces into one run. This makes it hard to follow when an entry is stored or discarded, and hard to check the arithmetic by itself. Please separate these three calculations from the caching around them and simplify their logic. Results, caching behaviour and public interfaces must stay exactly as they are.

I start with what the three functions have in common. Each one produces a value and puts it into a bounded container, and each has a piece of arithmetic in the middle that has nothing to do with the container. In `rgb` the arithmetic is short, in `metrics` it is two levels of conditions, and in `shape` it is a nested loop with a running pen position. A reader who wants to know when an entry is stored has to read past all of it.

The correction in `metrics` is the least obvious of the three. It applies only when `renderingScale` is not 1 and the font has colour glyphs, and then only when both ascents are above 0. In every other case `fitInkSizeScale` silently keeps the default of 1 from its struct. The fallback value is therefore stated only in a comment, while the code expresses it by not assigning anything. A function that returns either the corrected scale or 1 says the same thing directly.

I name that function `colorInkSizeScale` and give it the `GlyphMetricsFont`, because the handle already carries the raster font, the fitting font and the rendering scale. It has to keep the order of the tests: the scale is compared first, so the tables of a font at scale 1 are still not queried. I also keep the ascent condition in its positive form, `rasterAscent > 0 && fittingAscent > 0`, and return 1 after it. Inverting it to two `<= 0` comparisons would treat a NaN ascent differently, and there is no reason to open that question here.

Two inputs show that the numbers hold. With a rendering scale of 2, a raster ascent of 15 and a fitting ascent of 10, the present lines compute 2 / (15 / 10), which is about 1.33, and assign it. The new function evaluates the same expression and returns about 1.33. With a rendering scale of 1 the present lines skip the outer block and leave 1, and the new function returns 1 at its first test.

I considered moving the whole measurement out of `metrics`, including the ink flip and the font size. Those are plain assignments with no branches, and they read well next to each other, so moving them would shift many lines for little gain. Once the correction is a single assignment too, the measurement is a flat list of fields followed by the limit check, which is the shape I want.

In `rgb` the unpacking repeats the same mask and division for each of three channels, with only the shift differing. I put it into `frameColorOfKey`, where a small lambda takes the shift, and the function returns a `FrameColor` with alpha 1. For the key 0x3380FF the present lines give red 255 / 255, green 128 / 255 and blue 51 / 255, so 1, about 0.5 and 0.2. The new function calls the lambda with shifts 0, 8 and 16 and performs the same divisions. A shift by 0 leaves the key as it is, so the red channel needs no special form. `convert` still receives the same colour, and the size check and the `emplace` that follow are not touched.

The loop in `shape` is the largest part. It builds a `ShaperRun` from the shaped pieces, adds each piece's width to `penX`, negates y, and substitutes the requested font when a piece has none. None of this needs the key or the cache, only `shaped` and `font`. I move it to `joinPieces`, which takes those two and returns the run. After the check for an empty `shaped`, what remains in `shape` is the insertion and the returned pointer.

The loop can lose a level of nesting on the way. Today `pieceAdvance` is declared outside the `if (!piece.glyphs.empty())` block, so that a piece without glyphs adds 0 to `penX` afterwards. Skipping such a piece with `continue` gives the same pen position, no glyph run and no change to `glyphCount`. If every piece lacks glyphs, the result is a run with no glyph runs, and it is still inserted and returned, because only an empty `shaped` returns `nullptr`.

Take a first piece with glyphs at x 0 and 8 and advances 8 and 7, then a piece without glyphs, then a piece with one glyph at x 0. The present loop finds a width of 15 for the first piece, adds 0 for the second and places the last glyph at 15. `joinPieces` also advances to 15, skips the second piece and places the last glyph at 15. Both versions produce two glyph runs and a `glyphCount` of 3.

All three functions are file-local and marked `static`, since declaring them as members would mean changing the class declarations for something no caller needs. Each stands above the member function that uses it, and `colorInkSizeScale` follows `fontHasColorGlyphs`, which it calls. A shared template for "look up, compute, store" is the other idea the code suggests, but the three stores differ: `metrics` discards a generation at its limit, `rgb` clears its map, and `shape` goes through `insert`. A template would need hooks for those differences and would hide the very steps I want to make visible.

Callers are unaffected, because no signature changes. The row preparation code takes the pointer returned by `shape` and tests it before use. That pointer still comes from `cache_.at(key)` after the insertion, so it leads into the cache as before. The run is now passed to `insert` as a temporary instead of through `std::move`, and it is still moved rather than copied.

The existing tests already check `rgb` for 255 and 0xFF0000, which pins the order of the red and blue channels, and they shape a text that needs a fallback font. A test for this change should pin values rather than structure: a mid-range key such as 0x3380FF, the position at which the second piece of a fallback text starts, and a `fitInkSizeScale` of 1 for a font without colour glyphs at scale 2. These expectations should hold equally before and after the change.

@@ -74,6 +74,20 @@
     return false;
 }
 
+// The correction for a colour font whose bitmaps did not grow with the rendering scale; 1 where
+// none applies.
+static double colorInkSizeScale(const GlyphMetricsFont& font) {
+    if (font.renderingScale == 1 || !fontHasColorGlyphs(*font.font))
+        return 1;
+    const double rasterAscent = font.font->metrics().ascent;
+    const double fittingAscent = font.fittingFont->metrics().ascent;
+    // With scale 2 and ascents 20 and 10 the raster font grew as asked and the result is 1. With a
+    // raster ascent of 15 it is 2 / 1.5, about 1.33.
+    if (rasterAscent > 0 && fittingAscent > 0)
+        return font.renderingScale / (rasterAscent / fittingAscent);
+    return 1;
+}
+
 // Both bounds are at least 1, so the entry added after a discard always fits. The reservations are
 // capped to keep a large bound from costing memory up front.
 GlyphMetricsCache::GlyphMetricsCache(size_t maxEntries, size_t maxFonts)
@@ -119,15 +133,7 @@
     // up to 10.
     measured.inkBounds = QRectF(ink.x(), -(ink.y() + ink.height()), ink.width(), ink.height());
     measured.fontSize = font.font->pixelSize();
-    if (font.renderingScale != 1 && fontHasColorGlyphs(*font.font)) {
-        const double rasterAscent = font.font->metrics().ascent;
-        const double fittingAscent = font.fittingFont->metrics().ascent;
-        // With scale 2 and ascents 20 and 10 the raster font grew as asked and the result is 1.
-        // With a raster ascent of 15 it is 2 / 1.5, about 1.33. An ascent of 0 or less leaves the
-        // default of 1.
-        if (rasterAscent > 0 && fittingAscent > 0)
-            measured.fitInkSizeScale = font.renderingScale / (rasterAscent / fittingAscent);
-    }
+    measured.fitInkSizeScale = colorInkSizeScale(font);
     if (values_.size() >= maxEntries_) {
         discardGeneration(GlyphMetricsDiscardReason::entryLimit);
         // The discard dropped this font's token too, so it is registered again before the value is
@@ -148,13 +154,17 @@
     lastDiscardReason_ = reason;
 }
 
+// Red is the key's lowest byte, then come green and blue; alpha is always 1. For 0x3380FF red is
+// 255, green 128 and blue 51, giving 1, about 0.5 and 0.2.
+static FrameColor frameColorOfKey(uint32_t key) {
+    const auto channel = [key](int shift) { return double((key >> shift) & 0xFF) / 255; };
+    return {channel(0), channel(8), channel(16), 1};
+}
+
 MetalFloat4 MetalColorSIMDCache::rgb(uint32_t key) {
     if (auto found = rgbEntries_.find(key); found != rgbEntries_.end())
         return found->second;
-    // For 0x3380FF red is 255, green 128 and blue 51, giving 1, about 0.5 and 0.2 before
-    // conversion. Alpha is always 1.
-    const MetalFloat4 value =
-        convert({double(key & 0xFF) / 255, double((key >> 8) & 0xFF) / 255, double((key >> 16) & 0xFF) / 255, 1});
+    const MetalFloat4 value = convert(frameColorOfKey(key));
     if (rgbEntries_.size() >= maxRGBEntries_)
         rgbEntries_.clear();
     rgbEntries_.emplace(key, value);
@@ -172,6 +182,34 @@
 bool ShaperCache::contains(const std::u16string& text, const platform::TextFontRef& font,
                            uint64_t fallbackTag) const {
     return cache_.contains(keyOf(text, *font, fallbackTag));
+}
+
+// Joins the shaped pieces into one run, each piece starting where the one before it ends. The text
+// layer's y points down and is negated. A piece that names no font is drawn in `font`.
+static ShaperRun joinPieces(const std::vector<platform::ShapedRun>& shaped, const platform::TextFontRef& font) {
+    ShaperRun run;
+    double penX = 0;
+    for (const platform::ShapedRun& piece : shaped) {
+        // Without glyphs a piece gives no glyph run and has no width.
+        if (piece.glyphs.empty())
+            continue;
+        ShaperGlyphRun glyphRun;
+        glyphRun.font = piece.font ? piece.font : font;
+        glyphRun.isFallback = piece.isFallback;
+        double pieceAdvance = 0;
+        for (const platform::ShapedGlyph& glyph : piece.glyphs) {
+            glyphRun.glyphs.push_back(glyph.glyph);
+            glyphRun.positions.emplace_back(penX + glyph.x, -glyph.y);
+            glyphRun.stringIndices.push_back(glyph.cluster);
+            // The furthest glyph end is the piece's width: glyphs at 0 and 8 with advances 8 and 7
+            // give 15, where the next piece starts.
+            pieceAdvance = std::max(pieceAdvance, glyph.x + glyph.advance);
+        }
+        run.glyphCount += glyphRun.glyphs.size();
+        run.glyphRuns.push_back(std::move(glyphRun));
+        penX += pieceAdvance;
+    }
+    return run;
 }
 
 // The pointer leads into the cache and holds until the entry is evicted, which a later call for a
@@ -187,28 +225,7 @@
     // Nothing is stored here, so such a text is shaped again on each call.
     if (shaped.empty())
         return nullptr;
-    ShaperRun run;
-    double penX = 0;
-    for (const platform::ShapedRun& piece : shaped) {
-        double pieceAdvance = 0;
-        if (!piece.glyphs.empty()) {
-            ShaperGlyphRun glyphRun;
-            glyphRun.font = piece.font ? piece.font : font;
-            glyphRun.isFallback = piece.isFallback;
-            for (const platform::ShapedGlyph& glyph : piece.glyphs) {
-                glyphRun.glyphs.push_back(glyph.glyph);
-                glyphRun.positions.emplace_back(penX + glyph.x, -glyph.y);
-                glyphRun.stringIndices.push_back(glyph.cluster);
-                // The furthest glyph end is the piece's width: glyphs at 0 and 8 with advances 8
-                // and 7 give 15, where the next piece starts.
-                pieceAdvance = std::max(pieceAdvance, glyph.x + glyph.advance);
-            }
-            run.glyphCount += glyphRun.glyphs.size();
-            run.glyphRuns.push_back(std::move(glyphRun));
-        }
-        penX += pieceAdvance;
-    }
-    insert(key, std::move(run));
+    insert(key, joinPieces(shaped, font));
     // The new key is last in the order, so with a bound of one or more the eviction has not
     // reached it.
     return &cache_.at(key);
